Face names that carry a style are only half understood. "Arial Bold" and "Arial Italic" work, but "Arial Light", "Times New Roman Semibold", "Arial Black" or "Courier New Oblique" count as unknown families when no family of that name is installed. The text then falls back to a generic face and loses both its proper family and its style. The usual weight words from Thin to Heavy, plus Regular and Oblique, should work like Bold and Italic. Installed families whose own name ends in such a word must still win. A file already as heavy as requested, up to bold, should not be thickened artificially.

MapFace takes style words off the end of a face name, but it knows two of them, " bold" and " italic". Its loop runs until neither suffix is left. The first word raises the weight to at least 700 and the second sets italic. Whatever remains in low is then treated as the family name. Any other style word therefore stays part of the family.

The consequence shows in the branch for names outside the known faces. There r.family becomes the leading part of the original spelling, and r.kind comes from the family class in lfPitchAndFamily alone. For "Foo Light" that means asking for a family called "Foo Light", at whatever weight the LOGFONT has. If no such family is installed, Realize goes on to the fallback for the kind, and its comment says that an unknown name lands on Liberation Sans.

Take "Foo Light" with lfWeight 400 and lfPitchAndFamily 0, on a host that has Foo but no family named "Foo Light". Today the loop removes nothing, the request is family "Foo Light" at 400 with Kind::Sans, and the exact match fails. The fallback is used although Foo is installed. With the new lines the second request is family "Foo" at 300, and fontconfig picks the nearest weight that Foo has.

"Courier New Oblique" is worse off. With no family class set, its kind is Kind::Sans, so even the fallback is proportional. Once " oblique" is removed, MapFace works on "courier new", which it probably knows as a monospaced face, and italic is set as well. The kind then follows the real family and not the missing class bits.

The simplest approach would be to add the words to the existing loop and always remove them. I decide against that, because some families really are named this way. An installed family called "Foo Black" is found today through its full name, and removing the word up front would send the request to "Foo" or to a fallback. The request that is made today therefore has to stay the first one.

So MapFace gets a parameter that says whether all style words come off or just the two it handles now. Realize first calls it with false and tries that family exactly. It calls MapFace again with true when that try fails, and it uses the second request when the family name has become different. A name without further style words gives the same family twice, so it goes directly to the fallback as before.

The second request replaces rq completely and does not merely supply another family string. The kind, the weight, the slant and msSansSerif all belong to the family that was understood, and f.impl_->symbol and f.impl_->math are set from rq.kind right after the search. Conversely, when the full name matches, the first request stays in force. A "Foo Black" family requested at 400 thus keeps weight 400 and is not thickened because of the word in its name.

The words go into one table with a weight, an italic flag and a flag for the two that always come off. This lets one loop serve both modes, so there is no second copy of the suffix handling. Two-word spellings such as " semi bold" stand before " bold", because the first entry that fits is taken. Otherwise "Foo Semi Bold" would end as "foo semi" at 700 in the second request too. The closed spelling " semibold" has no such conflict, since " bold" begins with a blank.

The weight needs a rule of its own. The present std::max suits bold, but with "Light" and a LOGFONT weight of 400 it would keep 400 and the word would have no effect. I let the word decide when the LOGFONT weight is 400 or less, and take the larger of the two when it is above 400. "Foo Light" at 400 gives 300, while at 700 it stays 700, because the caller has asked for bold explicitly. For " bold" the result equals the present one: 300 gives 700 and 900 stays 900.

If a name holds several weight words, the heaviest counts, which keeps the result independent of their order. " regular" carries weight 0 in the table, meaning that it says nothing about the weight. It is removed from the name, and the weight stays as the LOGFONT gives it. Each removal shortens low, so the loop always ends.

Asking for semibold by name exposes a second weakness. Realize emboldens whenever rq.weight is at least 600 and the face lacks FT_STYLE_FLAG_BOLD. Real semibold files probably often leave that flag unset, since it marks the bold member of a family. "Foo Semibold" would then find the right file and be thickened on top, although the comment there says that styles are made up only when the file lacks them.

The OS/2 table is already at hand as os2, and its usWeightClass gives the weight of the file itself. I compare it with the requested weight, capped at FW_BOLD. A request for 600 that finds a file of class 600 without the flag is emboldened today and is not any more. A request for 700 that finds the same file is still emboldened, because 600 is below 700. Without an OS/2 table the weight reads as 0 and the flag alone decides, as now. I prefer this to asking fontconfig for the weight of its match, since its configuration may probably rewrite that value for synthetic styles.

This also affects a plain request with lfWeight 600 whose family has a real semibold file. Its advances may become narrower, since emboldening probably widens them. I accept that, because it is the same defect reached by another way. Printed runs take SyntheticBold from the same object, so screen and print stay in agreement.

Tests should compare file and metrics between names, since the installed fonts differ between hosts. "Arial Light" at 400 should share its file with "Arial" at 300 and report tmWeight 300, provided no family of the full name exists. "Courier New Oblique" should share its file with "Courier New" in italic. "Arial Bold Italic" and "Arial Italic Bold" should still agree with each other, and a name with no style word should give the file it gives now. A semibold file needs a fixture font, so that case is worth adding if one is available.

@@ -63,8 +63,8 @@
     return *lib;
 }
 
-// Chosen once in MapFace; it then decides the fallback family, how bytes become glyphs in IndexOf,
-// and the family bits reported in tmPitchAndFamily.
+// Chosen in MapFace. The kind of the request that Realize settles on decides the fallback family,
+// how bytes become glyphs in IndexOf, and the family bits reported in tmPitchAndFamily.
 enum class Kind { Sans, Serif, Mono, Symbol, Math };
 
 struct Request {
@@ -76,8 +76,63 @@
     bool msSansSerif = false;
 };
 
-// The Windows face name to a metric-compatible host family.
-Request MapFace(const LOGFONT& lf) {
+// A style word at the end of a face name and what it asks for.
+struct StyleWord {
+    const char* suffix; // lower case, with the blank before it
+    int weight;         // 0 when the word says nothing about the weight
+    bool italic;
+    bool always; // comes off even before the full name has been looked up
+};
+
+// The first entry that fits is taken, so the spellings in two words stand before " light" and
+// " bold", which would otherwise leave half of them behind.
+const StyleWord kStyleWords[] = {
+    {" extra light", FW_EXTRALIGHT, false, false},
+    {" semi bold", FW_SEMIBOLD, false, false},
+    {" demi bold", FW_DEMIBOLD, false, false},
+    {" extra bold", FW_EXTRABOLD, false, false},
+    {" thin", FW_THIN, false, false},
+    {" extralight", FW_EXTRALIGHT, false, false},
+    {" light", FW_LIGHT, false, false},
+    {" regular", 0, false, false},
+    {" medium", FW_MEDIUM, false, false},
+    {" semibold", FW_SEMIBOLD, false, false},
+    {" demibold", FW_DEMIBOLD, false, false},
+    {" bold", FW_BOLD, false, true},
+    {" extrabold", FW_EXTRABOLD, false, false},
+    {" black", FW_HEAVY, false, false},
+    {" heavy", FW_HEAVY, false, false},
+    {" italic", 0, true, true},
+    {" oblique", 0, true, false},
+};
+
+// Takes the style words off the end of low and puts what they ask for into r; only those marked
+// always unless all is true.
+void TakeStyles(std::string& low, Request& r, bool all) {
+    int named = 0;
+    // Runs until no suffix is left, so the order of styles does not matter: "arial bold italic"
+    // loses " italic", then " bold", and ends as "arial", 700, italic.
+    for (bool again = true; again;) {
+        again = false;
+        for (const StyleWord& w : kStyleWords) {
+            if ((!all && !w.always) || !EndsWith(low, w.suffix))
+                continue;
+            low.resize(low.size() - std::strlen(w.suffix));
+            named = std::max(named, w.weight);
+            r.italic = r.italic || w.italic;
+            again = true;
+            break;
+        }
+    }
+    // A weight above normal was asked for explicitly and is never made lighter by the name; up to
+    // normal the name decides, or "Light" would have no effect at the usual 400.
+    if (named != 0)
+        r.weight = r.weight > FW_NORMAL ? std::max(r.weight, named) : named;
+}
+
+// The Windows face name to a metric-compatible host family. With allStyles every known style word
+// comes off the name, otherwise just " bold" and " italic".
+Request MapFace(const LOGFONT& lf, bool allStyles) {
     Request r;
     // strnlen, because a name may fill all LF_FACESIZE bytes with no terminator.
     std::string name(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
@@ -85,22 +140,8 @@
     r.weight = lf.lfWeight == 0 ? 400 : static_cast<int>(lf.lfWeight);
     r.italic = lf.lfItalic != 0;
     std::string low = Lower(name);
-    // Face names may carry their style ("Arial Bold", "Arial Italic").
-    for (bool again = true; again;) {
-        // Runs until no suffix is left, so the order of styles does not matter: "Arial Bold
-        // Italic" loses " italic", then " bold", and ends as "arial", 700, italic. The max keeps a
-        // heavier weight that was asked for explicitly.
-        again = false;
-        if (EndsWith(low, " bold")) {
-            low.resize(low.size() - 5);
-            r.weight = std::max(r.weight, 700);
-            again = true;
-        } else if (EndsWith(low, " italic")) {
-            low.resize(low.size() - 7);
-            r.italic = true;
-            again = true;
-        }
-    }
+    // Face names may carry their style ("Arial Bold", "Arial Italic", "Arial Light").
+    TakeStyles(low, r, allStyles);
     // The high nibble is the family class; it only counts for names outside the table below and
     // for empty names.
     BYTE family = lf.lfPitchAndFamily & 0xF0;
@@ -124,7 +165,8 @@
         r.kind = Kind::Math;
     } else if (!low.empty()) {
         // low was only ever shortened at its end, so its length also cuts the original spelling:
-        // "Foo Bold" gives low "foo" and family "Foo".
+        // "Foo Bold" gives low "foo" and family "Foo". "Foo Light" stays whole unless allStyles is
+        // set, since a family may really have that name.
         r.family = name.substr(0, low.size());
         r.kind = family == FF_ROMAN ? Kind::Serif : (family == FF_MODERN ? Kind::Mono : Kind::Sans);
     } else {
@@ -179,7 +221,8 @@
     FcChar8* fam = nullptr;
     bool ok = FcPatternGetString(m, FC_FILE, 0, &f) == FcResultMatch;
     // FcFontMatch returns the nearest font it has, whatever the family. Comparing the name turns
-    // such a substitute into a failure, so that Realize can try its own fallback first.
+    // such a substitute into a failure, so that Realize can first try the name without its style
+    // words and its own fallback.
     if (ok && !any) {
         ok = FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch &&
              Lower(reinterpret_cast<const char*>(fam)) == Lower(family);
@@ -361,14 +404,24 @@
     // until AddFile clears the cache.
     slot.reset(new RealizedFont());
     RealizedFont& f = *slot;
-    Request rq = MapFace(lf);
+    Request rq = MapFace(lf, false);
     std::string file;
     int index = 0;
-    // Three tries: the mapped family exactly, the fallback for its kind exactly, then whatever
-    // fontconfig thinks nearest. An unknown name thus lands on Liberation Sans when that is
-    // installed.
-    if (!Match(rq.family, rq.weight, rq.italic, false, file, index) &&
-        !Match(Fallback(rq.kind), rq.weight, rq.italic, false, file, index))
+    // Up to four tries: the mapped family exactly, the family left when all style words are off
+    // the name, the fallback for its kind exactly, then whatever fontconfig thinks nearest. An
+    // unknown name thus lands on Liberation Sans when that is installed.
+    bool found = Match(rq.family, rq.weight, rq.italic, false, file, index);
+    if (!found) {
+        // The full name goes first because "Foo Black" may be a family of its own. The second
+        // request replaces the first as a whole: kind, weight and slant belong to the family that
+        // was understood.
+        Request styled = MapFace(lf, true);
+        if (styled.family != rq.family) {
+            rq = styled;
+            found = Match(rq.family, rq.weight, rq.italic, false, file, index);
+        }
+    }
+    if (!found && !Match(Fallback(rq.kind), rq.weight, rq.italic, false, file, index))
         Match(Fallback(rq.kind), rq.weight, rq.italic, true, file, index);
     f.impl_->symbol = rq.kind == Kind::Symbol;
     f.impl_->math = rq.kind == Kind::Math;
@@ -419,8 +472,11 @@
     bool faceBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     bool faceItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     // Styles are made up only when the matched file lacks them; a real bold or italic face is used
-    // as it is.
-    f.impl_->emboldenSynthetic = rq.weight >= 600 && !faceBold;
+    // as it is. The bold flag may be unset in a semibold or black file, so the file's own weight
+    // counts too: class 600 is enough for a request of 600, but not for one of 700.
+    int fileWeight = os2 ? os2->usWeightClass : 0;
+    bool heavyEnough = faceBold || fileWeight >= std::min(rq.weight, FW_BOLD);
+    f.impl_->emboldenSynthetic = rq.weight >= 600 && !heavyEnough;
     f.impl_->slantSynthetic = rq.italic && !faceItalic;
 
     tm.tmAscent = Scale(winAsc, ppem, upem);
